A variable can reach tuv-eval's single-expression mode only through a file given with `--variables`. Trying one different rate against an existing sheet therefore means copying and changing that file. Please add a repeatable `--define NAME=EXPRESSION` option that sets a variable for one run, with or without a variables file. It should take the place of any line in the file that defines the same name, ignoring the case of A to Z, and the last definition of a name should count. A malformed definition is a usage error, and so is `--define` together with `--batch`. The usage and help texts should describe the option.

The usage line offers one way to supply variables next to an expression, which is `--variables FILE`. The parser stores that path in `variablesPath`, and anything else that starts with two dashes and is not a known option ends in `unknown option`. Somebody who wants to set one value for one run has to write a file first. That is awkward in a shell script, and more so when a good sheet already exists and only one of its values should differ.

JSON Lines through `--batch` can carry variables inline, but that is a poor substitute. The caller has to build a JSON object, escape the whole sheet into it and parse a JSON answer, only to change one number. The plain mode already prints a bare result and is the natural place for a small override.

I want `--define NAME=EXPRESSION`, and I want it repeatable. The right-hand side is an expression and not just a number, because a line of the sheet is `name = expression`. A definition is therefore simply one more line of the sheet, and the engine evaluates it as it does the others. Nothing in the engine has to learn about the option: `RunEvaluation` receives one variables text, and I only have to prepare that text before the call.

The simplest version would append the definitions to the file's text and stop there. That works for new names but not for the override case. The sheet has a `Duplicate` line status, so a second line for an existing name is most likely reported as a duplicate and does not replace the first. Putting the definitions in front of the file's text would rest on the same guess about which line wins. I prefer to drop the file's lines for that name, so that the text handed to the engine holds only one line for it.

To drop the right lines I need the name that a line defines. The engine documents this as the text before the first `=`, with accepted lines trimmed and upper-cased. `DefinedName` follows that rule: it cuts at the first `=`, trims blanks and line-break characters, upper-cases a to z and passes the name through `tuv::CanonicalizeName`. The last step matters for names with a `!` part, where digits followed by letters are rewritten as letters followed by digits. Without it, two spellings that the sheet treats as one name would look different here.

I could call `EvaluateLine` instead, since it also returns a name, but it evaluates the expression as well. Matching names should not depend on whether a line can be evaluated yet, because a line may refer to variables that are defined elsewhere in the sheet. Plain text handling is the safer choice at this point.

The case folding covers only A to Z. Arguments and texts are UTF-8, and folding other letters properly needs tables that the standard library does not offer in a portable way. A name that differs from the file's spelling only in the case of, say, an accented letter is not matched, so both lines go to the engine. The help text says which letters are treated alike, so the limit is stated where users look.

`ApplyDefinition` walks the text up to each `\n`, keeps every line whose name differs, and then adds the definition at the end. Lines without an `=` give an empty name. They are always kept, because a checked definition never has an empty name. Kept lines retain their bytes, including a `\r` before the `\n`. If the last kept line has no line break, one is added first, since otherwise the definition would be glued to that line's expression. I use `\r\n` for the breaks I add. The engine's details text uses the same break, and lines are trimmed, so it should be accepted whichever break the file itself uses.

Take a file holding `rate = 0.2\nprice = 100\n` and the arguments `--define RATE=0.25 "price*rate"`. Under the present lines, `--define` reaches the unknown-option branch, and the program returns the usage error without evaluating anything. Under the new lines, the name of the definition is `RATE`, the first line of the file gives the same name and is dropped, and the variables text becomes `price = 100\nRATE=0.25\r\n`. The expression should then come out as 25, where the unmodified file gives 20.

Repeated definitions need no extra rule, because they are applied in command-line order. With the text `A=1\nB=2` and the options `--define a=3 --define A=4`, the first step gives `B=2\r\na=3\r\n`. The second step removes `a=3` and gives `B=2\r\nA=4\r\n`, so the last one counts. Without any `--define` the loop does not run, and the text passed to `RunEvaluation` is exactly what it is today.

A malformed definition should be refused during parsing. If it were passed on, the mistake might surface only as a failed evaluation, or might not surface at all when the expression does not use the name. `IsDefinition` requires a name, an `=` and something other than blanks after it. It also refuses line breaks, because one argument containing `A=1\nB=2` would define a second name that the replacement step never compares. `--define` as the last argument and `--define --details` both end in a usage error, the latter because `--details` contains no `=`. After `--`, the word `--define` is ordinary expression text, as the `optionsEnded` check ensures for the other options.

Batch mode takes its input from standard input only and already rejects the options of the plain mode. A definition that was silently ignored there would be misleading, so `definitions` joins that condition. `--details` and `--raw` combine with definitions without further work, since both act on what `RunEvaluation` leaves behind. The one visible effect is that a replaced variable probably moves to the end of the details report, because the report has one line per sheet line. That seems acceptable, and it also shows which values came from the command line.

Tests at the command-line level should pin down a definition without any file, an override whose case differs from the file's, a file without a final line break, and two definitions of one name. A name with a `!` part in both spellings is worth a case too, as it checks the call to `CanonicalizeName`. On the error side, `--define` with no argument, `--define A`, `--define =1`, `--define A=` and `--define A=1` together with `--batch` should all return status 2.

@@ -1,5 +1,6 @@
-// tuv-eval: evaluates an expression against an optional variables file, as the calculator does.
-//   tuv-eval [--variables FILE] [--details] [--raw] [--] EXPRESSION
+// tuv-eval: evaluates an expression against an optional variables file and the variables defined
+// on the command line, as the calculator does.
+//   tuv-eval [--variables FILE] [--define NAME=EXPRESSION]... [--details] [--raw] [--] EXPRESSION
 //   tuv-eval --batch | --help | --version
 // Exit status: 0 the evaluation succeeded (or --help, --version), 1 it failed (the result is E),
 // 2 usage or file error.
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,12 +27,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tuv-eval [--variables FILE] [--details] [--raw] [--] EXPRESSION\n"
+    "usage: tuv-eval [--variables FILE] [--define NAME=EXPRESSION]... [--details] [--raw]\n"
+    "                [--] EXPRESSION\n"
     "       tuv-eval --batch | --help | --version";
 
 constexpr const char* kHelp =
     "Evaluates EXPRESSION as the Calvo calculator does and prints the result (E when it fails).\n"
     "  --variables FILE  the variables sheet, one name = expression per line\n"
+    "  --define NAME=EXPRESSION\n"
+    "                    set a variable for this run, in place of the lines of the variables\n"
+    "                    sheet that define the same name (A-Z and a-z are alike); may be\n"
+    "                    repeated, the last definition of a name counts\n"
     "  --details         also print the report of every variable\n"
     "  --raw             print the value before trimming\n"
     "  --batch           read JSON Lines {\"variables\": ..., \"expression\": ...} from standard\n"
@@ -49,6 +57,47 @@
     if (file.bad()) return false;
     text = content.str();
     return true;
+}
+
+// The name that a variables line defines, as the sheet spells it: the text before the first "=",
+// trimmed, upper-cased (A-Z only) and canonical. Empty when the line defines no name.
+std::string DefinedName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view text = line.substr(0, equals);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    tuv::CanonicalizeName(name);
+    return name;
+}
+
+// Whether `text` is one line "name = expression" with neither side blank.
+bool IsDefinition(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (DefinedName(text).empty()) return false;
+    return text.find_first_not_of(" \t", text.find('=') + 1) != std::string_view::npos;
+}
+
+// Adds a definition at the end of a variables text, dropping the lines that define the same name.
+void ApplyDefinition(const std::string& definition, std::string& variables) {
+    const std::string name = DefinedName(definition);
+    const std::string_view text = variables;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (DefinedName(line) != name) kept += line;
+        start = end;
+    }
+    if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+    variables = kept + definition + "\r\n";
 }
 
 #ifdef _WIN32
@@ -79,6 +128,7 @@
     Utf8Console console;
 #endif
     std::string variablesPath, expression;
+    std::vector<std::string> definitions;  // the --define arguments, in order
     bool details = false, raw = false, batch = false, haveExpression = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -97,6 +147,12 @@
         else if (!optionsEnded && arg == "--variables") {
             if (++i >= argc) return UsageError("--variables needs a file name");
             variablesPath = argv[i];
+        } else if (!optionsEnded && arg == "--define") {
+            if (++i >= argc) return UsageError("--define needs NAME=EXPRESSION");
+            const std::string definition = argv[i];
+            if (!IsDefinition(definition))
+                return UsageError("--define needs NAME=EXPRESSION, not " + definition);
+            definitions.push_back(definition);
         } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return UsageError("unknown option " + arg);
         } else if (haveExpression) {
@@ -107,7 +163,7 @@
         }
     }
     if (batch) {
-        if (haveExpression || details || raw || !variablesPath.empty())
+        if (haveExpression || details || raw || !variablesPath.empty() || !definitions.empty())
             return UsageError("--batch takes its input from standard input only");
         RunBatch(std::cin, std::cout);
         return 0;
@@ -119,6 +175,9 @@
         std::cerr << "tuv-eval: cannot read " << variablesPath << "\n";
         return 2;
     }
+    // In command-line order, so that the last definition of a name counts.
+    for (const std::string& definition : definitions) ApplyDefinition(definition, variables);
+
     std::string result, detailsText, value;
     bool ok = tuv::RunEvaluation(variables, expression, result, detailsText, &value);
     std::cout << (raw ? value : result) << '\n';
